The helpers of the work-area dispatcher tests state the same facts several times. The "kind:buttonOrKey" text is composed in two places, and the list type of such texts is written out at every use. The script player pairs each numbered step with a hand-counted offset, and several branches test the same word twice. A new or renamed step is therefore easy to get wrong. Please state each of these facts once, keeping every existing expectation. An `@` word other than `@A` or `@B` should fail as an unknown step instead of silently meaning `areaB`.

Two helpers compose the same text. `engineEvents()` joins `event.kind` and `event.buttonOrKey` with a colon for every `sim::WorkAreaEvent`, and `describe()` does exactly that for an `EventInfo`. The tests compare the results of both with literals such as "0:1", so the two formats have to agree. Nothing but care keeps them equal today: a change to one expression leaves the other behind, and the expectations for the engine and for the signals would then follow different conventions.

The two event types are unrelated structs. Both have `kind` and `buttonOrKey` as plain `int` members, and the text needs nothing else. A small function template therefore fits: `describe()` takes any event with those two members, and `engineEvents()` calls it for each element. An overload per type would keep the duplicated expression. Converting a `sim::WorkAreaEvent` into an `EventInfo` first would copy fields that the text never uses.

The second repetition is the type `std::vector<std::string>`. It is the return type of `engineEvents()`, the type of `before` and `after`, the type of two members of `Script`, and the constructor call around every list of expected events written in an `EXPECT_EQ`. In a line such as the one expecting "5:66" and "5:67", the type takes more room than the values being checked. I give it the name `EventTexts`, which also says what the strings are.

`EventTexts` is a typedef and not a class of its own, so every comparison keeps its meaning. `EventTexts({"0:1", "3:0"})` calls the same constructor as before, and the parentheses still protect the commas inside the `EXPECT_EQ` macro. Failure messages keep printing a vector of strings. I replace the spelled-out type in the expectations and in the declarations alike, because a name used in only half of these places would make a reader wonder whether the other half differs.

The script player in `play()` is the part where a mistake is easiest to make. A numbered step is recognised by a prefix test such as `word.rfind("press", 0) == 0`, and its number is then read by `button(5)`, where 5 is the length of "press" counted by hand. The branches for `dbl` and `rel` pass 3, the one for `hold` and `free` passes 4, and `cur`, `del` and `key` call `number(3)`. The name and the offset are two statements of one fact, and they stand on different lines.

A wrong offset does not always fail clearly. If someone renames `rel` to a four-letter word and leaves the 3, `std::stoi` gets text that starts with a letter and throws, which at least is noticed. If the new name is shorter than the offset, the first digit of the number is skipped. A key code such as 66 would then be read as 6, and the test would fail far from the cause. Deriving the offset from the name removes both possibilities.

I therefore put the prefix test and the reading of the number into one lambda, `numbered`. It gets the name of the step, answers false when the word does not start with it, and otherwise stores the number that follows in the local variable `number`. The offset is `step.size()`, so it cannot disagree with the name. The `button` lambda no longer takes an offset and only casts `number` to `MouseButton_e`, with the same cast as today.

Another way is to split each word at its first digit, before the branches, into a name and a number. That looks shorter, but it accepts more than the present code does. A word "press" without a number would become button 0, and "move5" would pass as "move". Today the first makes `std::stoi` throw on an empty text, and the second ends in "unknown step". With `numbered` both still fail in the same way, because the number is read only after a numbered name has matched, and the plain steps are still compared as whole words.

Some branches also handle several words and then test the word again to tell them apart. The page branch accepts "A", "B" and "0" and picks the drawing area with a nested conditional, and the branch for `hold` and `free` looks at `word[0] == 'h'`. The branches for the busy state and for the interrupt flag compare the word a second time to get their argument. I give each of these words a branch of its own that passes its value directly. This costs a few more lines, but each step then reads as one condition and one action.

The `@` branch is the one place where this changes a result. At present every word that starts with `@` enters it, and anything but "@A" selects `areaB`. A mistyped "@C" therefore sends the following input to `areaB` without a word. With separate comparisons for "@A" and "@B", "@C" reaches the last branch and fails with "unknown step @C". "@A" and "@B" select the same drawing areas as before. The scripts probably use no other `@` word, since there are only the two areas to choose from.

Take "press1" as an example. Today the prefix test succeeds, `button(5)` converts `word.substr(5)`, which is "1", and `simulatePress` gets button 1 at position 1, 1. In the new form `numbered("press")` finds the same prefix, converts the text from index 5, because "press" has five characters, and stores 1 in `number`. `button()` then returns button 1, and `simulatePress` gets the same arguments.

For "key66" the present code calls `number(3)` and passes 66 to `simulateKeyPress`. The new condition `numbered("key")` stores 66, which goes into the same call. "cur2" shows the page steps: both forms read 2 and take `made.at(1)`, and a page that has not been made still makes `at()` throw. For "hold1" both report button 1 as down, the old form through `word[0] == 'h'` and the new one through a literal `true`.

The order of the branches matters only if one name is a prefix of another word. None of "cur", "del", "hold", "free", "press", "dbl", "rel" and "key" begins another of them, and none of them begins a plain word such as "move" or "busy". A word therefore matches one branch at most. `number` is declared inside the loop, so no value survives from one word to the next. No branch reads it without having matched through `numbered` first.

I add no separate test for the helpers, because the existing expectations already exercise them. The literals for `engineEvents()`, `before` and `after` pin the shared text, and they all stay as they are. The test of a press, a drag and a release runs through `hold`, `press`, `move`, `free` and `rel`. A test for a rejected "@C" would need a script that is expected to fail, which is more machinery than a test helper deserves. What has to be checked is that every scripted case still gives the same lists.

@@ -26,16 +26,24 @@
 const MouseEventInterface::MouseButton_e Button2 = MouseEventInterface::MouseButton_2;
 const MouseEventInterface::MouseButton_e Button3 = MouseEventInterface::MouseButton_3;
 
-// "kind:buttonOrKey" of each event the engine received.
-std::vector<std::string> engineEvents()
-{
-    std::vector<std::string> events;
+// Events in the order they came, each as describe() writes it.
+typedef std::vector<std::string> EventTexts;
+
+// "kind:buttonOrKey" of an event, the engine's or the dispatcher's.
+template <typename Event>
+std::string describe(const Event& event)
+{
+    return std::to_string(event.kind) + ":" + std::to_string(event.buttonOrKey);
+}
+
+// Each event the engine received.
+EventTexts engineEvents()
+{
+    EventTexts events;
     for (const sim::WorkAreaEvent& event : sim::workAreaEvents())
-        events.push_back(std::to_string(event.kind) + ":" + std::to_string(event.buttonOrKey));
+        events.push_back(describe(event));
     return events;
 }
-
-std::string describe(const EventInfo& info) { return std::to_string(info.kind) + ":" + std::to_string(info.buttonOrKey); }
 
 // A dispatcher of its own next to the event manager's, which never
 // dispatches here because the tests report no idle time.
@@ -51,8 +59,8 @@
     }
 
     intern::WorkAreaEventDispatcher dispatcher{pages(), monitor};
-    std::vector<std::string> before;
-    std::vector<std::string> after;
+    EventTexts before;
+    EventTexts after;
 
     // Plays a script of words, each one step of the host, the engine or the
     // window system:
@@ -70,32 +78,51 @@
         std::istringstream words(script);
         for (std::string word; words >> word;)
         {
-            const auto number = [&word](std::size_t at) { return std::stoi(word.substr(at)); };
-            const auto button = [&](std::size_t at) { return static_cast<MouseEventInterface::MouseButton_e>(number(at)); };
-            if (word == "A" || word == "B" || word == "0")
-                made.push_back(&pages().addPage(word == "A" ? &areaA : word == "B" ? &areaB : nullptr));
-            else if (word.rfind("cur", 0) == 0)
-                pages().setCurrentPage(*made.at(number(3) - 1));
-            else if (word.rfind("del", 0) == 0)
-                pages().deletePage(*made.at(number(3) - 1));
-            else if (word[0] == '@')
-                area = word == "@A" ? &areaA : &areaB;
-            else if (word.rfind("hold", 0) == 0 || word.rfind("free", 0) == 0)
-                reportButtonState(button(4), word[0] == 'h');
-            else if (word.rfind("press", 0) == 0)
-                area->simulatePress(button(5), 1, 1);
-            else if (word.rfind("dbl", 0) == 0)
-                area->simulateDoublePress(button(3), 1, 1);
-            else if (word.rfind("rel", 0) == 0)
-                area->simulateRelease(button(3), 1, 1);
+            int number = 0;
+            // Whether the word is `step` with its number, which is then read.
+            const auto numbered = [&word, &number](const std::string& step) {
+                if (word.rfind(step, 0) != 0)
+                    return false;
+                number = std::stoi(word.substr(step.size()));
+                return true;
+            };
+            const auto button = [&number] { return static_cast<MouseEventInterface::MouseButton_e>(number); };
+            if (word == "A")
+                made.push_back(&pages().addPage(&areaA));
+            else if (word == "B")
+                made.push_back(&pages().addPage(&areaB));
+            else if (word == "0")
+                made.push_back(&pages().addPage(nullptr));
+            else if (numbered("cur"))
+                pages().setCurrentPage(*made.at(number - 1));
+            else if (numbered("del"))
+                pages().deletePage(*made.at(number - 1));
+            else if (word == "@A")
+                area = &areaA;
+            else if (word == "@B")
+                area = &areaB;
+            else if (numbered("hold"))
+                reportButtonState(button(), true);
+            else if (numbered("free"))
+                reportButtonState(button(), false);
+            else if (numbered("press"))
+                area->simulatePress(button(), 1, 1);
+            else if (numbered("dbl"))
+                area->simulateDoublePress(button(), 1, 1);
+            else if (numbered("rel"))
+                area->simulateRelease(button(), 1, 1);
             else if (word == "move")
                 area->simulateMove(2, 2);
-            else if (word.rfind("key", 0) == 0)
-                area->simulateKeyPress(number(3));
-            else if (word == "busy" || word == "idle")
-                sim::setBusy(word == "busy");
-            else if (word == "int" || word == "noint")
-                sim::setInterruptFlag(word == "int");
+            else if (numbered("key"))
+                area->simulateKeyPress(number);
+            else if (word == "busy")
+                sim::setBusy(true);
+            else if (word == "idle")
+                sim::setBusy(false);
+            else if (word == "int")
+                sim::setInterruptFlag(true);
+            else if (word == "noint")
+                sim::setInterruptFlag(false);
             else if (word == "go")
                 dispatcher.dispatchQueuedEvents();
             else
@@ -112,9 +139,9 @@
     EXPECT_TRUE(sim::workAreaEvents().empty());
 
     play("go");
-    EXPECT_EQ(std::vector<std::string>({"0:1", "4:1", "4:1", "1:1"}), engineEvents());
-    EXPECT_EQ(std::vector<std::string>({"0:1", "3:0", "3:0", "1:1"}), before);
-    EXPECT_EQ(std::vector<std::string>({"0:1", "4:1", "4:1", "1:1"}), after);
+    EXPECT_EQ(EventTexts({"0:1", "4:1", "4:1", "1:1"}), engineEvents());
+    EXPECT_EQ(EventTexts({"0:1", "3:0", "3:0", "1:1"}), before);
+    EXPECT_EQ(EventTexts({"0:1", "4:1", "4:1", "1:1"}), after);
     EXPECT_EQ(2, sim::workAreaEvents()[1].x); // a drag where the pointer went
     EXPECT_EQ(1, sim::workAreaEvents().back().x);
     // Each handed-over event is followed by an interrupt query under the lock.
@@ -129,8 +156,8 @@
 struct Script
 {
     const char* steps;
-    std::vector<std::string> engine; // the events the engine received
-    std::vector<std::string> after;  // the after-dispatch signals
+    EventTexts engine; // the events the engine received
+    EventTexts after;  // the after-dispatch signals
 };
 
 // Printed by its steps (the struct's padding is never read).
@@ -190,7 +217,7 @@
     EXPECT_EQ(-1, key.x);
     EXPECT_EQ(-1, key.y);
     EXPECT_TRUE(key.control);
-    EXPECT_EQ(std::vector<std::string>({"5:65", "255:65"}), after);
+    EXPECT_EQ(EventTexts({"5:65", "255:65"}), after);
     EXPECT_EQ(1u, sim::countCalls("OrvUtilInterruptIsSet"));
 }
 
@@ -208,13 +235,13 @@
     areaA.simulateMove(50, 60);
     dispatcher.dispatchQueuedEvents();
 
-    EXPECT_EQ(std::vector<std::string>({"0:1", "1:1", "3:0"}), engineEvents());
+    EXPECT_EQ(EventTexts({"0:1", "1:1", "3:0"}), engineEvents());
     const sim::WorkAreaEvent& madeUp = sim::workAreaEvents()[1];
     EXPECT_EQ(30, madeUp.x);
     EXPECT_EQ(40, madeUp.y);
     EXPECT_TRUE(madeUp.shift);
     // Neither signalled nor followed by an interrupt query.
-    EXPECT_EQ(std::vector<std::string>({"0:1", "3:0"}), after);
+    EXPECT_EQ(EventTexts({"0:1", "3:0"}), after);
     EXPECT_EQ(2u, sim::countCalls("OrvUtilInterruptIsSet"));
 }
 
@@ -235,7 +262,7 @@
     EXPECT_TRUE(sim::workAreaEvents().empty());
     dispatcher.dispatchQueuedEvents();
     EXPECT_EQ(3, calls);
-    EXPECT_EQ(std::vector<std::string>({"5:66", "5:67"}), engineEvents());
+    EXPECT_EQ(EventTexts({"5:66", "5:67"}), engineEvents());
 }
 
 TEST_F(WorkAreaEventDispatcherTest, DrawingAreasAreFollowedAsPagesComeGoAndMove)
@@ -250,7 +277,7 @@
     areaB.simulateKeyPress(65);
     areaA.simulateKeyPress(66); // no page shows it: ignored
     dispatcher.dispatchQueuedEvents();
-    EXPECT_EQ(std::vector<std::string>({"5:65"}), engineEvents());
+    EXPECT_EQ(EventTexts({"5:65"}), engineEvents());
 
     pages().deletePage(page);
     EXPECT_EQ(0u, areaB.mouseListeners.count(&dispatcher));
